The base file tests count how many replayed commands each data object receives, but they would not notice commands replayed in the wrong order. Add a check that commands appended in two successive calls are replayed in the order they were written, across data objects.

AppliquerCommande in the test data object appends the command to that object's own Appliquees list and answers nullptr. Each list shows what reached one object, but nothing relates the two lists to each other. A count such as the one expected on Donnees[1] therefore stays right even when the interleaving between objects is wrong. In a journal the order matters, because a later command may depend on what an earlier one did to another object.

I give the data object an optional pointer, Ordre, to a QStringList that several objects can share. When it is set, AppliquerCommande also adds the object's name to that list. It defaults to nullptr, so a test that does not set it sees the same recording as today. A static list would also work, but it would have to be reset between tests. Comparing the stored command pointers with those handed to EcrireCommandes is no use either, since the commands replayed by a read are probably new objects built from the file.

The new test appends three commands and then two, in separate calls, before a single reread. Commandes starts again at Utilisateur on each call and alternates with Groupe, so the expected names are Utilisateur, Groupe, Utilisateur, Utilisateur, Groupe. With the Appliquees lists alone, this replay gives sizes 3 and 2, and a replay in reverse order gives 3 and 2 as well. With the shared list, the reverse order reads Groupe, Utilisateur, Utilisateur, Groupe, Utilisateur, and the comparison fails. Replaying the second append before the first gives Utilisateur, Groupe, Utilisateur, Groupe, Utilisateur, which also fails. The uneven split of three and two is what makes that last case detectable.

The list is local to the test, and the objects keep its address after the test body ends. That is safe as long as the fixture's cleanup applies no command, which I expect since it should only free things. I set Version to VersionProgramme before the reread so that a version difference does not interfere with the replay.

@@ -49,10 +49,14 @@
   // replayed commands reached it.
   TRef<IResultat> AppliquerCommande(TCommandeModification* ACommande) override {
     Appliquees << ACommande;
+    if (Ordre) *Ordre << GetNom();
     return nullptr;
   }
   QString Valeur;
   bool Echec = false;
+  // When set, receives the object's name at each command. Objects sharing one list show the order
+  // of a replay across them.
+  QStringList* Ordre = nullptr;
   // Pointers only; the fixture's FCommandes owns the commands for the whole test.
   QList<TCommandeModification*> Appliquees;
 };
@@ -409,6 +413,23 @@
   // Three alternating commands: two on Utilisateur and one on Groupe.
   EXPECT_EQ(FBase->Donnees[0]->Appliquees.size(), 2);
   EXPECT_EQ(FBase->Donnees[1]->Appliquees.size(), 1);
+}
+
+TEST_F(FichierBase, AjoutsSuccessifsRejouesDansLOrdre) {
+  CreerEtEcrire();
+  TRef<IErreur> erreur;
+  // Each call to Commandes alternates again from Utilisateur, so the two appends have different
+  // sequences and cannot be swapped unnoticed.
+  FFichier->EcrireCommandes(Commandes(3), erreur);
+  FFichier->EcrireCommandes(Commandes(2), erreur);
+  EXPECT_FALSE(erreur);
+  QStringList ordre;
+  for (TDonneeFichierEssai* d : FBase->Donnees) d->Ordre = &ordre;
+  FBase->Version = FBase->VersionProgramme;
+  Relire();
+  const QString u = QStringLiteral("Utilisateur");
+  const QString g = QStringLiteral("Groupe");
+  EXPECT_EQ(ordre, QStringList({u, g, u, u, g}));
 }
 
 TEST_F(FichierBase, CommandesDUneVersionAnterieureRefuseesAvantToute) {
